Tidy the guard set-up in the emote tests. Six of them place the same standing guard at the origin, facing +z. Five repeat the same call, and the sixth writes the arrangement out in full because it also needs an animator. That sixth test, the one that follows an emote through its time and its reuse time, opens with a screenful of controller data and object building before its subject appears. The common guard should be described once, and that test should start with what it is about. Guards at other positions, and what the tests check, should stay as they are.

Five tests contain the identical statement that calls MakeRoomGuardAt with Standing() and the position {0, 0, 0}. They are the nearest-point test, the first-rest test, the two speaker tests and the reset test. The emote timing test needs the same guard but cannot use that call, because MakeRoomGuardAt has no parameter for dressing the object. It therefore calls MakeRoomGuard directly and writes out the point, the facing and the name "Guard".

The timing test carries a second burden. Between setting EmoteReuseTime to {10, 10} and fetching the guard's ComponentEmotes, it parses a controller from JSON, registers it under "Tests/Yawns", declares an Animator pointer and fills it from inside a lambda. None of this is what the test checks. It only makes a "Yawn" parameter available, yet a reader has to get through it before reaching the first Run call.

I first need to be sure that the two ways of building the guard are equivalent. MakeRoomGuardAt takes a default forward of {0, 0, 1} and a default name of "Guard", and it forwards to MakeRoomGuard with MakePoint(at, forward). The call with {0, 0, 0} therefore ends up as MakeRoomGuard with a point at the origin facing {0, 0, 1}, the name "Guard" and an empty dress function. The timing test passes exactly these values, apart from its dress function. One fixture helper with an optional dress argument can serve all six tests.

I call that helper MakeGuardAtOrigin, because the position matters to some of its users. The nearest-point test compares distances from the guard, so its reader must still learn where he stands. A bare MakeGuard would hide that, whereas this name says it at the call. The guards that stand elsewhere keep MakeRoomGuardAt, since their coordinates are specific to their tests and a shared default would not help them.

The second helper, MakeYawningGuard, takes over the controller and the "Model" child and is built on the first. It has a single user today, so I am not extracting it to remove repetition. I extract it because it separates the scaffolding from the behaviour under test, and because the path "Tests/Yawns", which must match in Register and SetControllerPath, then sits in a small function of its own. I leave the setting of EmoteReuseTime in the test body, since it is an input of the test and has to be in place before the guard is initialised.

The test needs both the guard and his animator. It could look the animator up again through the "Model" child, but that would put the child's name in two places. Returning a std::pair avoids this, and the test can unpack it with a structured binding. The guard has to be built before the pair is formed, because the lambda assigns the animator pointer during the build. I therefore store the guard in a local variable first and return the two pointers in a separate statement.

One assertion has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a pair. The JSON check becomes EXPECT_TRUE, which is also how the shared fixture checks JSON in its RoutePoint helper. If the text ever failed to parse, the test would still fail, but it would carry on past that point and might report further failures. I accept this, as the text is a fixed literal and the first reported failure would still point to the cause.

Two examples show that the inputs do not change. In the reset test, the present call yields a guard at {0, 0, 0} facing {0, 0, 1} with nothing added by a dress function, and MakeGuardAtOrigin() passes the same point, the same name and an empty function. In the timing test, the present code gives the guard a "Model" child whose animator has the controller path "Tests/Yawns". MakeYawningGuard gives him the same child and path, and g and animator hold the same two pointers as before.

The order of events matters in the timing test and has to survive the move. The controller must be registered before the guard is built, because his animator asks for it by path. The helper keeps that order, and the comment that explains it moves along with the code. The lambda captures its local variable by reference, which is safe because MakeRoomGuard calls the dress function during the build and does not keep it.

No new test is needed, because no behaviour of the program is involved. The existing checks are what must hold: every expectation on points, durations, clips and owners stays with the same values. The includes can stay as well, since std::function is already used by the support header and the file already relies on the standard utilities that reach it through its includes. After the change I would run the whole emote suite and look first at the timing test, as its set-up moves the furthest.

@@ -30,6 +30,33 @@
     {
         // Ready at once unless a test says otherwise.
         Settings->EmoteReuseTime = {0, 0};
+    }
+    /// A standing guard at the origin, facing +z; `dress` gets his object before the usual parts are
+    /// added to it.
+    Enemy* MakeGuardAtOrigin(const std::function<void(Engine::SceneObject*)>& dress = {})
+    {
+        return MakeRoomGuard(Standing(), MakePoint({0, 0, 0}, {0, 0, 1}), "Guard", dress);
+    }
+    /// The guard at the origin with an animator on a "Model" child, and that animator. Its controller
+    /// has a single parameter, the bool "Yawn".
+    std::pair<Enemy*, Engine::Animator*> MakeYawningGuard()
+    {
+        Engine::AnimatorController controller;
+        EXPECT_TRUE(Engine::Json::Read(
+            R"({"m_Name": "Yawns", "m_Parameters": [{"m_Name": "Yawn", "m_Type": 4}],
+                "m_Layers": [{"m_Name": "Base", "m_DefaultState": "Idle", "m_States": [{"m_Name": "Idle"}]}]})",
+            controller));
+        // Registered before the guard is built, since his animator asks for the controller by this
+        // path.
+        Engine::AnimatorControllers::Register("Tests/Yawns", std::move(controller));
+        Engine::Animator* animator = nullptr;
+        Enemy* guard = MakeGuardAtOrigin(
+            [&](Engine::SceneObject* o)
+            {
+                animator = o->CreateChild("Model")->AddComponent<Engine::Animator>();
+                animator->SetControllerPath("Tests/Yawns");
+            });
+        return {guard, animator};
     }
     /// A second emote point, resting for the range.
     EmotePoint* MakeEmotePoint(Vector3 at, Game::Utils::FloatRange reuse = {0, 0})
@@ -73,7 +100,7 @@
     EmotePoint* resting = MakeEmotePoint({1, 0, 0}, {50, 50});
     // Starts the rest by hand, because this test runs no frame in which the point could start it.
     resting->SetReuseTime();
-    Enemy* g = MakeRoomGuardAt(Standing(), {0, 0, 0});
+    Enemy* g = MakeGuardAtOrigin();
     EXPECT_EQ(EmoteManager->EmotePoints().size(), 3u);
     EXPECT_EQ(EmoteManager->GetClosestPoint(g), near);
     g->Emotes()->SetEmotePoint(near);
@@ -101,7 +128,7 @@
     Runtime.Tick(1.0f / 60); // the new point starts its rest
     ASSERT_EQ(EmoteManager->EmotePoints().size(), 1u) << "an inactive point is not the level's";
     ASSERT_GE(point->ReuseTime(), 20 - 1.0f / 60);
-    Enemy* g = MakeRoomGuardAt(Standing(), {0, 0, 0});
+    Enemy* g = MakeGuardAtOrigin();
     const float start = Engine::Time::TimeSinceLevelLoad();
     // The rest may be drawn as long as 30 s, so the limit leaves 2 s over for the hand-out.
     ASSERT_TRUE(RunUntil([&] { return g->Emotes()->EmotePoint() != nullptr; }, 32, 1.0f / 30));
@@ -114,21 +141,7 @@
 TEST_F(EmotesTest, AnEmoteRunsItsTimeAndTheGuardWaitsItPlusItsReuseTime)
 {
     Settings->EmoteReuseTime = {10, 10};
-    Engine::AnimatorController controller;
-    ASSERT_TRUE(Engine::Json::Read(
-        R"({"m_Name": "Yawns", "m_Parameters": [{"m_Name": "Yawn", "m_Type": 4}],
-            "m_Layers": [{"m_Name": "Base", "m_DefaultState": "Idle", "m_States": [{"m_Name": "Idle"}]}]})",
-        controller));
-    // Registered before the guard is built, since his animator asks for the controller by this
-    // path.
-    Engine::AnimatorControllers::Register("Tests/Yawns", std::move(controller));
-    Engine::Animator* animator = nullptr;
-    Enemy* g = MakeRoomGuard(Standing(), MakePoint({0, 0, 0}, {0, 0, 1}), "Guard",
-                             [&](Engine::SceneObject* o)
-                             {
-                                 animator = o->CreateChild("Model")->AddComponent<Engine::Animator>();
-                                 animator->SetControllerPath("Tests/Yawns");
-                             });
+    auto [g, animator] = MakeYawningGuard();
     ComponentEmotes* emotes = g->Emotes();
     // 9.5 s stops short of the 10 s pause. The next 1.5 s reach 11 s, which leaves a second after
     // the pause for the bench to be handed over.
@@ -161,7 +174,7 @@
 
 TEST_F(EmotesTest, AnUnforcedLineWaitsForThePauseAndAForcedOneCutsIn)
 {
-    Enemy* g = MakeRoomGuardAt(Standing(), {0, 0, 0});
+    Enemy* g = MakeGuardAtOrigin();
     ComponentSpeaker* speaker = g->Speaker();
     Engine::AudioSource* audio = speaker->Audio();
     ASSERT_NE(audio, nullptr) << "the AudioSpeaker child's source";
@@ -193,7 +206,7 @@
 
 TEST_F(EmotesTest, AnEmotesLineIsForcedThroughTheSpeakerOnlyWithAnEmoteSource)
 {
-    Enemy* g = MakeRoomGuardAt(Standing(), {0, 0, 0});
+    Enemy* g = MakeGuardAtOrigin();
     ComponentSpeaker* speaker = g->Speaker();
     speaker->SetSpeakInterval({5, 5});
     auto* record =
@@ -221,7 +234,7 @@
 TEST_F(EmotesTest, AtEveryResetAPointIsFreedAndRestsAgain)
 {
     Bench->Data().ReuseTime = {4, 4};
-    Enemy* g = MakeRoomGuardAt(Standing(), {0, 0, 0});
+    Enemy* g = MakeGuardAtOrigin();
     // The owner is set directly, without the manager, so that Reset has something to free.
     Bench->Register(g);
     Bench->Reset();
